Some of the audition tests cannot notice the mistakes they are meant to catch. The test of independence from the host plays a patch with no velocity sensitivity and nothing tempo-synced, so an audition that took its tempo from the host would pass. No test patch uses a random LFO shape, and the audition seed equals the one an engine starts with, so a dropped seed would pass too. Make velocity, tempo and seed audible in the host-independence test and the hand-rendered comparison, prove that they are, and check that an audition leaves the player's random source alone.

An audition fixes its own conditions: velocity 0.8, 44100 Hz, a tempo of its own and an optional seed for the random LFO shapes. The tests compare results for exact equality, which is strict only if the patch responds to the condition in question. When the patch ignores a condition, equality holds whether the audition handles it correctly or not. That is the weakness I want to remove.

The host-independence test shows it most clearly. It builds a plain `SinePatch`, takes a reference from notes 48, 60 and 64, and then runs the same audition under different host sample rates and block sizes. The carrier is defined with a velocity amount of 0, and nothing in that test adds an LFO. Sample rate and block size are exercised, but the host tempo is never varied, and varying it alone would change nothing audible.

The seed has a second problem on top of that. The fixture's constructor sets `auditionSeed` to 1, and an `Engine` starts with its `random` member at seed 1 as well. If the audition stopped passing the seed on, its private engine would still draw the same sequence. A random LFO alone would therefore not reveal the mistake; the patch needs a seed other than 1 too.

The hand-rendered comparison is better placed, since it turns velocity sensitivity up to 1 and adds a synced triangle LFO on the level. However, its comment merely claims that velocity and tempo are audible, and no assertion supports the claim. If a parameter name or choice index stopped meaning what the test assumes, the setup could lose its effect while the comparison went on passing. It also has no random shape, so the seed has no audible consequence there.

I put the setup in one fixture method, `followVelocityTempoAndSeed`, and use it in both tests. It keeps the existing velocity amount and triangle LFO, adds a sample-and-hold LFO on the pan at 8 Hz, and sets the seed to 4711. I name the shapes and targets with the `LfoShape` and `LfoTarget` enumerators, because a bare 4 and 3 would be hard to read; `lfoTriangle` and `lfoToLevel` have the values 1 and 2 already used there. I leave the constructor alone, because the level and frequency checks need a steady sine.

The second LFO goes to the pan so that it does not compete with the level LFO. An engine path starts with both pan gains at 0.70710678, which points to an equal-power law, so moving the pan probably changes the mono mix as well as the balance. At 8 Hz, an audition of 1.05 seconds covers about 8.4 cycles, so the held value changes several times and the result does not hang on a single draw.

A new test then proves the premise. It takes the rms of one audition, repeats it and expects the same number, and then changes one condition at a time, expecting a different number each time. It calls the fixture method between changes to restore the setup, and a final equality check confirms that the restored patch gives the reference again. Without that last check, a leftover from an earlier step could be the real cause of a later difference.

The audition offers no way to choose its velocity or tempo, so those two need indirect evidence. Setting the velocity amount to 0 removes the influence of velocity 0.8, and the level must then move. For tempo I switch the synced LFO from division 2 to division 4, because a synced cycle's length depends on both the division and the tempo. Rendering by hand at other velocities and tempos would be more direct, but it would mean turning the whole hand-written render into a shared helper, and that render is most useful when it reads straight through.

Two examples show the difference. Suppose the audition ignored `auditionSeed`: today the requested seed is 1 and the engine's own is 1, so the results are identical and the tests pass. With 4711 requested and the engine still at 1, the held pan values differ, and the hand-rendered comparison fails, provided it seeds its engine from `auditionSeed`, as it probably does. Now suppose the audition took the host's tempo: today the host-independence test hears no tempo at all. With the synced LFO and a host at 90 BPM, a cycle lasts 4/3 as long as at 120, and the comparison with the reference fails.

In the host-independence loop, each host setup gets a tempo as well: 90, 174 and 60 BPM. I assign `hostBpm` and `settings.bpm` directly before the audition, not before the player's block, since `processBlock` may well write the tempo itself when there is no play head. The hand-rendered comparison already sets both members to 90, so this follows an existing pattern. Three values per round call for `std::tuple` instead of `std::pair`, and for its header.

A random LFO in the patch also makes another part of that test's name checkable. The player's engine now has a reason to draw random numbers, and an audition must not advance that sequence, or listening to a candidate would alter what the player hears next. I read the seed of `engine.random` immediately before the audition and expect it unchanged immediately after. No audio block runs between the two reads, so only the audition could move it.

The saved-state comparison stays valid because the method runs before `before` is taken. The new inequalities compare floats exactly, which is safe here: every changed condition reshapes a substantial part of the signal, so two rms values agreeing to the last bit would be an extraordinary coincidence. The comment above the hand-rendered comparison has to change too, as it describes a setup that now lives in the fixture and covers the seed as well.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <tuple>
 
 using namespace OV;
 
@@ -30,6 +31,19 @@
         processor.auditionSeed = 1;
     }
 
+    // The plain sine sounds the same at any velocity, tempo or seed. Full
+    // velocity sensitivity, a tempo-synced level LFO and a sample-and-hold pan
+    // LFO make all three audible. The seed is not the 1 an engine starts with,
+    // so an audition that forgets to set it differs too.
+    void followVelocityTempoAndSeed()
+    {
+        processor.setParam (ParamId::op (0, "vel"), 1.0f);
+        Builder b (processor);
+        b.lfo (0, 0, lfoTriangle, lfoToLevel, 0.8f, 1.0f, true, 2, true);
+        b.lfo (0, 1, lfoSampleHold, lfoToPan, 0.8f, 8.0f, false, 2, true);
+        processor.auditionSeed = 4711;
+    }
+
     OrvelProcessor::AuditionResult run (double hold, double tail, juce::Array<int> notes = { 69 }) const
     {
         return processor.audition (notes, hold, tail);
@@ -134,13 +148,45 @@
     EXPECT_TRUE (std::isfinite (bad.peak));
 }
 
+// The tests below compare auditions for equality, which says something about
+// velocity, tempo and seed only while each of them moves the result.
+TEST (Audition, VelocityTempoAndSeedReachTheMeasurement)
+{
+    SinePatch patch;
+    patch.followVelocityTempoAndSeed();
+    auto& processor = patch.processor;
+    const auto rms = [&patch] { return patch.run (0.7, 0.35, { 57, 64, 69 }).rms; };
+
+    const float reference = rms();
+    EXPECT_GT (reference, 0.0f);
+    EXPECT_EQ (rms(), reference) << "the same seed plays the same";
+
+    processor.auditionSeed = 1;
+    EXPECT_NE (rms(), reference) << "the seed an engine starts with";
+
+    // The audition's tempo is fixed: another division of it changes the length
+    // of the LFO's cycle as another tempo would.
+    patch.followVelocityTempoAndSeed();
+    Builder (processor).lfo (0, 0, lfoTriangle, lfoToLevel, 0.8f, 1.0f, true, 4, true);
+    EXPECT_NE (rms(), reference) << "another synced cycle length";
+
+    patch.followVelocityTempoAndSeed();
+    processor.setParam (ParamId::op (0, "vel"), 0.0f);
+    EXPECT_NE (rms(), reference) << "no velocity sensitivity";
+
+    patch.followVelocityTempoAndSeed();
+    EXPECT_EQ (rms(), reference) << "everything put back";
+}
+
 TEST (Audition, IndependentOfTheHostAndLeavesThePlayerAlone)
 {
     SinePatch patch;
+    patch.followVelocityTempoAndSeed();
     const auto before = patch.processor.saveState().toXmlString();
     const auto reference = patch.run (0.6, 0.3, { 48, 60, 64 });
 
-    for (auto [rate, block] : { std::pair { 96000.0, 64 }, std::pair { 22050.0, 1024 }, std::pair { 48000.0, 7 } })
+    for (auto [rate, block, bpm] : { std::tuple { 96000.0, 64, 90.0 }, std::tuple { 22050.0, 1024, 174.0 },
+                                     std::tuple { 48000.0, 7, 60.0 } })
     {
         patch.processor.prepareToPlay (rate, block);
         juce::AudioBuffer<float> buffer (2, block);
@@ -153,7 +199,12 @@
         };
         ASSERT_EQ (playing(), 1);
 
+        // Set after the block, which may write the tempo itself.
+        patch.processor.hostBpm = bpm;
+        patch.processor.settings.bpm = bpm;
+        const auto playerSeed = engine.random.getSeed();
         expectSameAudition (patch.run (0.6, 0.3, { 48, 60, 64 }), reference);
+        EXPECT_EQ (engine.random.getSeed(), playerSeed) << "the player's random source is not used by the audition";
 
         EXPECT_EQ (playing(), 1) << "the player's voices are not used by the audition";
         EXPECT_TRUE (std::any_of (engine.voices.begin(), engine.voices.end(),
@@ -170,14 +221,13 @@
 // The audition done by hand: a fresh engine at 44100 Hz in blocks of 256, the
 // notes started at velocity 0.8 at 120 BPM whatever the host plays, released
 // before the block holding the hold point, sums over whole blocks divided by
-// the requested length. Velocity sensitivity and a tempo-synced level LFO make
-// velocity and tempo audible.
+// the requested length. The patch follows velocity, tempo and seed, so a wrong
+// one of them shows.
 TEST (Audition, MatchesTheSameRenderDoneByHand)
 {
     SinePatch patch (0.2f);
     auto& processor = patch.processor;
-    processor.setParam (ParamId::op (0, "vel"), 1.0f);
-    Builder (processor).lfo (0, 0, 1, 2, 0.8f, 1.0f, true, 2, true);
+    patch.followVelocityTempoAndSeed();
     processor.hostBpm = 90.0;
     processor.settings.bpm = 90.0;
 
